The render sink in the video sink tests records just the top-left pixel of a delivered frame, so a conversion that stops short of the right or bottom edge still looks correct. The colour checks should also cover the bottom-right pixel, for I420 and NV12, for pictures with odd sides and for pictures delivered at the sink's draw size, because missed edges appear on screen as stale pixels.

`CountingSink::onFrame` reads one pixel, the first four bytes of plane 0, into `firstPixel`. The draw size test then takes that pixel as proof that the colour is kept. The delivered size is compared separately, but it comes from the frame's `width` and `height` fields and says nothing about how much of the plane was written. A conversion that handles one column or row too few would therefore satisfy both checks.

The sink is the right place to read a second pixel, because it may only look at the frame during the call: its own comment says that the frame can be freed or refilled later. I record the bottom-right pixel as `lastPixel`, since it lies in both the last column and the last row, so a conversion that misses either one leaves it unwritten. Comparing the whole plane would also work, but it would make every delivery in these tests walk all the pixels, up to 4096x4096. The offset uses `stride[0]` for the rows and 4 bytes per pixel for the columns, and the existing guard of at least 4 bytes applies to this read as well.

An unwritten pixel has to be recognisable as such. The contents of a newly allocated frame are undefined, so checking a fresh frame would leave the outcome of a faulty conversion to chance. The sink under test keeps one pooled ARGB frame and refills it for the next picture of the same size. The new test uses this by delivering a grey picture first, with Y, U and V all at 128, and then a red one of the same size and layout. Any pixel that the second conversion misses is still grey, with a red channel around 0x82, well below the required 0xF0.

Take a 5x3 I420 picture. Its ARGB stride is 20 bytes, so the last pixel starts at offset 2 * 20 + 4 * 4 = 56 in a plane of 60 bytes. If the conversion covered only 4x2 pixels, `firstPixel` would be red and the present kind of check would pass, while `lastPixel` would stay grey and fail. For the 720x1280 picture drawn at 320x569, which arrives as 320x570, the present checks look at offset 0 only; the new ones also look at the pixel in column 319 of row 569.

The sizes 64x36, 5x3 and 1x1 run in both layouts. 5x3 matters most, because its chroma sides round up to 3x2 and the last chroma sample serves a single luma pixel. At 1x1 the first and last pixel coincide, which covers the smallest offset, 0. I expect all of this to pass, since the converter is meant to write every row and column that both the picture and the frame hold. The existing draw size checks stay as they are and gain the same red and green bounds for `lastPixel`.

@@ -34,6 +34,9 @@
     // On a little-endian machine the bytes B, G, R, A read as 0xAARRGGBB; 0 stands for a plane too
     // small to hold one pixel.
     firstPixel = frame->size[0] >= 4 ? *reinterpret_cast<const uint32_t*>(frame->data[0]) : 0;
+    // The bottom-right pixel, which a conversion one column or row short leaves unwritten.
+    const int lastOffset = (frame->height - 1) * frame->stride[0] + (frame->width - 1) * 4;
+    lastPixel = frame->size[0] >= 4 ? *reinterpret_cast<const uint32_t*>(frame->data[0] + lastOffset) : 0;
   }
   bool preferDropFrame() const override { return preferDrop; }
   VideoDrawSize drawSize() const override { return drawn; }
@@ -42,6 +45,7 @@
   std::vector<std::pair<int, int>> sizes;
   std::vector<const VideoFrame*> frames;
   uint32_t firstPixel = 0;
+  uint32_t lastPixel = 0;
   bool preferDrop = false;
   bool throwOnFrame = false;
 };
@@ -158,8 +162,33 @@
                                                 << render.sizes.back().second;
     EXPECT_GT((render.firstPixel >> 16) & 0xFF, 0xF0u) << c.name << ": red kept";
     EXPECT_LT((render.firstPixel >> 8) & 0xFF, 0x10u) << c.name << ": red kept";
+    EXPECT_GT((render.lastPixel >> 16) & 0xFF, 0xF0u) << c.name << ": red up to the last pixel";
+    EXPECT_LT((render.lastPixel >> 8) & 0xFF, 0x10u) << c.name << ": red up to the last pixel";
   }
   EXPECT_EQ(sink.conversionFailures(), 0u);
+}
+
+// The grey picture leaves its pixels in the pooled frame, so a column or row that the conversion of
+// the red one misses is still grey. At 5x3 the last chroma sample serves a single pixel.
+TEST_F(SinkTest, TheLastPixelIsConvertedAtEvenAndOddSizes) {
+  const std::vector<std::pair<int, int>> sizes = {{64, 36}, {5, 3}, {1, 1}};
+  for (uint32_t format : {bytertc::kPixelFormatI420, bytertc::kPixelFormatNv12}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(format == bytertc::kPixelFormatNv12 ? "NV12 " : "I420 ") +
+                   std::to_string(size.first) + "x" + std::to_string(size.second));
+      deliver(sink, size.first, size.second, format);
+      // Y 81, U 90, V 240 is pure red in BT.601 video range.
+      SolidBuffer red(format, size.first, size.second, 81, 90, 240);
+      TestFrame frame(size.first, size.second, &red);
+      sink.onFrame(&frame);
+      ASSERT_FALSE(render.sizes.empty());
+      EXPECT_EQ(render.sizes.back(), size);
+      EXPECT_EQ(render.lastPixel >> 24, 0xFFu);
+      EXPECT_GT((render.lastPixel >> 16) & 0xFF, 0xF0u);
+      EXPECT_LT((render.lastPixel >> 8) & 0xFF, 0x10u);
+      EXPECT_LT(render.lastPixel & 0xFF, 0x10u);
+    }
+  }
 }
 
 TEST_F(SinkTest, ThePooledFrameIsReusedUntilTheSizeChanges) {
